`value_holdings` accepts prices, lot quantities and unit costs that are NaN or infinite, and a single bad price spoils the whole book: the total market value becomes NaN, and so does every weight. Finite inputs whose market value, cost or P&L overflows also come back as a successful valuation. Please reject non-finite inputs as invalid input, with a message that says which value is wrong and names the holding by position and symbol, plus the lot where one is involved. Report overflow in a holding's P&L or in the portfolio P&L as a numerical error. Ordinary valuations must keep their results.

The first pass in `value_holdings` multiplies each holding's quantity by `prices[i]` and adds the product to `total_mv`. Nothing in that loop looks at the values themselves. A NaN price therefore gives a NaN `market_value[i]`, and from that addition on `total_mv` is NaN too. The second pass computes each weight as `mv / total_mv` whenever `total_mv != 0.0`. That comparison is true for NaN, so the guard for a zero total does not help, and the damage reaches holdings whose own data are fine.

Take two holdings: A with one lot of 10 at 5 and price 6, and B with one lot of 4 at 5 and a NaN price. Today the market values are 60 and NaN, the total is NaN, and A's weight is 60 / NaN, which is NaN. A still has a correct P&L of 10, so the result looks partly usable and does not say where the fault lies. With the change the call returns an `InvalidInput` error reading "value_holdings: price of holding 1 ('B') must be finite".

Lot data have the same problem. `total_cost` sums `lot.quantity * lot.unit_cost`, so one NaN or infinite factor makes that holding's cost non-finite, and the cost feeds both its P&L and the portfolio totals. A bad quantity also reaches the market value and hence the weights. I want to check the price first and then each lot's quantity and unit cost, because only at that level can the message name the exact value. If I looked only at the sums, I would know that a holding is broken but not which lot to correct.

The check belongs at the top of the first loop, before the quantity is summed. The first loop runs over all holdings before any line is built, so a bad input in a later holding is reported ahead of an overflow in an earlier one. That order is useful, since the input error is the one the caller can fix directly. `QUELM_CHECK` already exists in the core error header for passing on a failing `Status`, so a small helper returning `Status` fits the project's convention that errors are values. The position in the message counts from zero, in line with `prices[i]` being the price of `holdings[i]`, and the symbol stands beside it because a position alone is hard to use in a long book.

Finite inputs do not guarantee finite results. Consider two holdings, each with one unit bought at 1 and priced at 1e308. Each market value is finite, but their sum exceeds the largest double and `total_mv` becomes infinity. Both weights then come out as 1e308 / infinity, which is 0, so the present code reports a very large book in which no holding has any weight. After the change this call returns a `Numerical` error saying that the portfolio total overflows.

For a single holding I test `line.unrealized_pnl` and do not test the market value and the cost separately. The P&L is the market value minus the cost, so it is non-finite if either of them is: infinity minus a finite number is infinite, and infinity minus infinity is NaN. It also catches two finite values of opposite sign whose difference overflows. The same argument applies to `out.total_unrealized_pnl` and the two totals it is built from. Since the inputs are known to be finite by then, a non-finite value can only come from overflow, so the `numerical` helper describes the failure better than `invalid`.

I considered leaving a holding with a NaN price out of the total, so that the other weights survive. That would redefine the total market value without telling the caller, and the result struct has no field to say that a holding was skipped. An error is the safer answer. I also leave the quotients alone: average cost, percentage and weight keep their present formulas and their rules for zero divisors, and I add no limit on how large a ratio may get.

For finite inputs without overflow the arithmetic does not change. The sums keep their order and their -0.0 start, so the results stay the same to the last bit. A holding with no lots still passes, because its P&L is a finite zero when the price is finite. The binding returns the result of `value_holdings` directly, so callers there will now get an error where they used to get NaN. Whether the binding already filters such values before the call still has to be checked, but the function should not depend on it.

Tests should pin down the error kind and the text for a NaN price, an infinite lot quantity and a NaN unit cost, with the bad value in the second holding so that the position matters. One case should overflow a single holding, for example 1e200 units at a price of 1e200, and another should use the pair priced at 1e308. A mixed long and short book with a total market value of exactly 0 should still succeed with weights of 0.

@@ -3,7 +3,8 @@
  * sums lot quantities and market values, because every line's weight needs the total market value.
  * A second pass sums lot costs and builds each line with its average cost, P&L, P&L percentage and
  * weight. The portfolio totals come last. Empty holdings and a price count that differs from the
- * holding count are rejected.
+ * holding count are rejected, and so is a price, lot quantity or unit cost that is NaN or infinite.
+ * A P&L, of one holding or of the portfolio, that overflows from finite inputs is a numerical error.
  */
 #include "quelm/portfolio/valuation.hpp"
 
@@ -26,6 +27,28 @@
     return c;
 }
 
+// Names a holding in an error text by position (from 0) and symbol: holding 1 ('ABC').
+std::string describe(const Holding& h, std::size_t index) {
+    return "holding " + std::to_string(index) + " ('" + h.symbol + "')";
+}
+
+// One NaN price would turn the total market value, and with it the weight of every line, into NaN.
+// The lots are checked one by one so that the error can name the value to correct.
+Status check_finite(const Holding& h, std::size_t index, double price) {
+    if (!std::isfinite(price))
+        return invalid("value_holdings: price of " + describe(h, index) + " must be finite");
+    for (std::size_t j = 0; j < h.lots.size(); ++j) {
+        const Lot& lot = h.lots[j];
+        if (!std::isfinite(lot.quantity))
+            return invalid("value_holdings: quantity of lot " + std::to_string(j) + " in " +
+                           describe(h, index) + " must be finite");
+        if (!std::isfinite(lot.unit_cost))
+            return invalid("value_holdings: unit cost of lot " + std::to_string(j) + " in " +
+                           describe(h, index) + " must be finite");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<HoldingsValuation> value_holdings(std::span<const Holding> holdings, std::span<const double> prices) {
@@ -38,6 +61,7 @@
     std::vector<double> market_value(holdings.size());
     double total_mv = -0.0;
     for (std::size_t i = 0; i < holdings.size(); ++i) {
+        QUELM_CHECK(check_finite(holdings[i], i, prices[i]));
         quantity[i] = total_quantity(holdings[i]);
         market_value[i] = quantity[i] * prices[i];
         total_mv += market_value[i];
@@ -64,6 +88,10 @@
             cost != 0.0 ? std::optional<double>((mv - cost) / std::fabs(cost)) : std::nullopt,
             total_mv != 0.0 ? mv / total_mv : 0.0,
         };
+        // The P&L is market value minus cost, so it is finite only if both of them are. The inputs
+        // are finite here, which leaves overflow as the one cause.
+        if (!std::isfinite(line.unrealized_pnl))
+            return numerical("value_holdings: valuation of " + describe(holdings[i], i) + " overflows");
         out.holdings.push_back(std::move(line));
         total_cost_basis += cost;
     }
@@ -71,6 +99,9 @@
     out.total_cost_basis = total_cost_basis;
     out.total_market_value = total_mv;
     out.total_unrealized_pnl = total_mv - total_cost_basis;
+    // Lines that are finite one by one can still overflow in the sum: two market values of 1e308.
+    if (!std::isfinite(out.total_unrealized_pnl))
+        return numerical("value_holdings: portfolio total overflows");
     // Over |cost basis|: the percentage carries the sign of the P&L, also for a short book.
     out.total_unrealized_pnl_pct = total_cost_basis != 0.0
                                        ? std::optional<double>(out.total_unrealized_pnl / std::fabs(total_cost_basis))
